Looking up a cloth node by row and column in `ClothPositions` gives no sign when the row or column lies outside the grid. A column one too far quietly returns a node of the next row, so a slip in the expected drawing order would look like a drawing fault in the program. Such a lookup should fail at once and say which row and column were asked for.

`ClothPositions::at` turns a row and a column into one index, `nodeRow * expected::gridSize + nodeColumn`, and reads `positions_` there with `operator[]`. Neither number is compared with the grid first. Because the two are folded into a flat index, a bad column usually still gives a valid index, so the result is a real position that belongs to another node. That matters here because these positions become the expected side of a trace comparison: a wrong one would show up as a mismatch in the coordinates, and the reader would probably start by suspecting the program's drawing.

For drapeA, whose table gives a `gridSize` of 46, `at(3, 46)` computes 184, which is also the index of node (4, 0), so the present line returns that node's position. Likewise `at(3, -1)` computes 137, which is node (2, 45). `at(45, 46)` computes 2116, while the last node has index 2115, so that read goes past the end of the vector and is undefined behaviour. With the check in place, each of these three calls throws `std::out_of_range`. For the first, the message says that there is no node at row 3, column 46, and that rows and columns run from 0 to 45.

Switching to `positions_.at(...)` is the shortest alternative, but it only tests the flat index. It would catch `at(45, 46)` and still accept `at(3, 46)` and `at(3, -1)`, which are the misleading cases. An `assert` could test both numbers, but it vanishes when `NDEBUG` is defined and would not print the values. So I test the row and the column separately, before they are combined, and throw an exception that carries both. I use `lastIndex` for the bound, since it comes from the same table as the multiplier in the index, and the existing `static_assert` already ties that table to the program's own grid.

The bounds are inclusive: 0 and `lastIndex` are both valid, while -1 and `lastIndex + 1` are not. An off-by-one there would either reject the cloth's edge or let the original slip through, so I pin those four values with a `static_assert` beside the helper, and every program's build then checks them against its own grid size. For a valid row and column the return expression is unchanged, so a correct lookup gives the same reference as today. The signature of `at` also stays as the header declares it.

A runtime test should pin down that the four corner nodes are still returned, and that a column of `gridSize` in a row before the last throws, because that is the case a check on the flat index would miss. A negative column in a later row deserves the same test. The loops that write the expected cloth probably stay inside the grid already, so I expect no existing trace to change, but running the comparison for every program should confirm it.

@@ -4,6 +4,9 @@
 // program.
 
 #include "tests/variants/expected_gl_calls.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "cloth/ball.h"
 #include "cloth/cloth_state.h"
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr int lastIndex = expected::gridSize - 1;  // the grid's last row and column, by the table
+
+// Whether the grid has a row, or equally a column, of this number.
+constexpr bool inGrid(int index) { return index >= 0 && index <= lastIndex; }
+
+static_assert(inGrid(0) && inGrid(lastIndex), "the grid's edges are part of it");
+static_assert(!inGrid(-1) && !inGrid(lastIndex + 1), "the grid ends at its edges");
+
+// The error for a node that the grid does not have, naming the row and the
+// column that were asked for.
+std::out_of_range noSuchNode(int nodeRow, int nodeColumn) {
+    return std::out_of_range("the cloth has no node at row " + std::to_string(nodeRow) +
+                             ", column " + std::to_string(nodeColumn) +
+                             ": rows and columns run from 0 to " + std::to_string(lastIndex));
+}
 
 // The window a program opens: 640 x 480, in a window or fullscreen alike.
 constexpr int windowWidth = 640;
@@ -174,6 +191,9 @@
 }
 
 const ClothVector& ClothPositions::at(int nodeRow, int nodeColumn) const {
+    // Each is checked by itself: a column past the last one would otherwise
+    // give a node of the next row, and a negative one a node of the row before.
+    if (!inGrid(nodeRow) || !inGrid(nodeColumn)) throw noSuchNode(nodeRow, nodeColumn);
     return positions_[nodeRow * expected::gridSize + nodeColumn];
 }
 
